The test for rows changed under a row reader reports its failures poorly. It checks two readers in one loop around a try/catch, so a failure does not say which reader broke. The check on a reader made after the change is also weak: apart from the row count, it only asks that reading throws nothing, and the text it reads is thrown away. Make the refusal checks plain expectations that identify the reader and say what was wrong. Also have the fresh reader's text compared with what the table itself holds. Every condition checked today must still be required.

The refusal test drives its checks through exception flow. After `c.change(t)` it loops over `&reader` and `&copy`, calls `Seek(1)` in a try block, reports `ADD_FAILURE` if the call returns, and searches `e.what()` twice in the handler. The logic is correct, but the expectation is hard to find: a reader has to follow both the try path and the catch path to learn that a seek must be refused with a certain message.

The loop also loses information. Both readers go through the same source lines under the name `r`, so a failure prints the same location and the same expression for either of them. `copy` stands for the reader of another thread, so a bug that lets only the copy read on is a plausible one. In that case the output says "a changed table was read" and leaves me to find out in a debugger which reader did it.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I put the seek and the message checks into `SeekIsRefused` and call it once for `reader` and once for `copy`. `EXPECT_TRUE` prints the expression it was given, so the failure itself names the reader, and the result carries the explanation. `EXPECT_THROW` alone is not enough, because it checks the type of the exception and drops the message, while this test needs both the file name and the Russian phrase. A matcher from gmock could do it, but I would first have to check that the test target links gmock, and one small function does not justify that.

Take a refusal that says "forma.dbf: error" to the copy only. Today the second `EXPECT_NE` fails and prints that message, with nothing that ties it to the copy. With the new function, the failing expression is `SeekIsRefused(copy, 1, "forma.dbf")`, and the text says that "изменилась во время печати" is missing from the refusal and quotes the message. If the seek succeeds instead, the text is still "a changed table was read", now attached to the named reader.

The second weak spot is the fresh reader. Its comment promises that it reads what the table holds now, but the checks compare only `Size()` with `ViewCount()` and then wrap `ReadAll` in `EXPECT_NO_THROW`, which discards the returned vector. Suppose the table holds the texts "A" and "B", and a faulty reader returns "A" for both rows. The size is 2 on both sides and nothing throws, so the test passes today. When the result is compared with the table's own walk, {"A", "A"} differs from {"A", "B"}, and GoogleTest prints both vectors.

For the expected side I walk the table with its own cursor in `WalkAll`, using `First`, `Eof` and `Next`. The alternative is a literal list of rows in every case of the table of changes, which would touch each entry and repeat what its lambda already does. The cursor is the other documented way to read the same view, so agreement between the two is exactly what the comment claims. `WalkAll` moves the cursor, so I call it before `fresh` is constructed; the test then does not depend on whether a reader tolerates cursor moves.

A few details need care. `SeekIsRefused` catches only `dbf::Error`, as the present handler does, so any other exception still escapes and fails the test. It returns at the first missing part of the message, where today both searches report separately; since the whole message is printed, nothing useful is lost. An exception from `ReadAll` on the fresh reader is no longer caught by `EXPECT_NO_THROW`, but it still fails the test as an uncaught exception. The size check stays as it is.

Nothing outside this test needs to change. The new function takes a `std::size_t`, so I include `<cstddef>` for it directly. What the test must pin down is the refusal for both readers, the file name and the phrase in each message, and the exact texts a new reader returns while the table is open.

@@ -2,6 +2,7 @@
 // print laid out on other threads; rows that change under it are refused, never read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
     r.Seek(i);
     out.push_back(r.FieldAt(field).AsString());
   }
+  return out;
+}
+
+// The same read by the table's own cursor, which it moves.
+std::vector<std::string> WalkAll(dbf::Table& t, int field) {
+  std::vector<std::string> out;
+  for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldAt(field).AsString());
   return out;
 }
 
@@ -44,6 +52,24 @@
   EXPECT_EQ(t.FieldByName("FAM").AsString(), "Ёлкина") << "the table stays on its last row";
   reader.Seek(3);
   EXPECT_EQ(reader.FieldAt(1).AsString(), "") << "past the rows: no row";
+}
+
+// Whether `r` refuses to go to `row` with a dbf::Error that names `file` and says that it
+// changed during the print; a failure tells what came instead.
+::testing::AssertionResult SeekIsRefused(dbf::RowReader& r, std::size_t row, const std::string& file) {
+  std::string message;
+  try {
+    r.Seek(row);
+    return ::testing::AssertionFailure() << "a changed table was read";
+  } catch (const dbf::Error& e) {
+    message = e.what();
+  }
+  for (const std::string& part : {file, std::string("изменилась во время печати")}) {
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the refusal: " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each change a reader must not read through: the rows moved or changed, or the table's
@@ -91,19 +117,13 @@
     dbf::RowReader copy(reader);
     reader.Seek(0);
     c.change(t);
-    for (dbf::RowReader* r : {&reader, &copy}) {
-      try {
-        r->Seek(1);
-        ADD_FAILURE() << "a changed table was read";
-      } catch (const dbf::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("forma.dbf"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("изменилась во время печати"), std::string::npos) << e.what();
-      }
-    }
+    EXPECT_TRUE(SeekIsRefused(reader, 1, "forma.dbf"));
+    EXPECT_TRUE(SeekIsRefused(copy, 1, "forma.dbf"));
     if (t.Active()) {
+      const std::vector<std::string> rows = WalkAll(t, 0);
       dbf::RowReader fresh(t);  // made after the change: reads what the table holds now
       EXPECT_EQ(fresh.Size(), static_cast<std::size_t>(t.ViewCount()));
-      EXPECT_NO_THROW(ReadAll(fresh, 0));
+      EXPECT_EQ(ReadAll(fresh, 0), rows);
     }
   }
 }
